The tests for refused encoder starts leave the edges of the valid settings unchecked. They try modes 7 and -1 but not the value right behind mono, and 320 kbit/s at 22050 Hz but not 161. A bitrate that is wrong for the resampled output rate is not tried either. The handle check also passes if the library leaves the caller's handle untouched. Please cover near misses of mode, bitrate, sample rate and an unset record size, the resampling case, an old handle value, and a stream that is running while another start is refused.

The helper refusedStart builds an EncoderStream from the record and expects handle(), samples() and bufferSize() to be 0. I know that EncoderStream initialises these three members to 0 itself. The expectations therefore hold in two different situations: the library cleared the outputs, or it returned an error and never touched them. For the handle this difference matters, because the program closes the handle that a failed start returned. If that variable still held an old value, the close could reach an unrelated stream.

A single example shows the weakness. Suppose the library refused a record with mode 7 and returned without writing to the handle address. Under the present lines stream.handle() is 0, because it was 0 before the call, and the helper passes. Under the new lines the helper starts the same record a second time with staleHandle set to 1. An untouched variable would then still be 1, and the comparison with 0 fails. With a library that clears the handle, staleHandle ends at 0 and the helper passes.

I put this second call into the helper and not into a separate test. That way each refusal that goes through refusedStart checks the old handle, including the new cases. I keep the existing three expectations, since they describe what a user of EncoderStream sees. The second call must also give the same result as the first one, so the helper compares it with stream.startResult(). The constructor takes the record by value, so the first start works on its own copy and the second call gets the record as the test filled it.

For the two counts I start the local variables at 0 and make no claim about them. Whether the library overwrites an old sample count or buffer size on a refusal still has to be checked, and a leftover count is less harmful than a leftover handle. I prefer to pin down only the handle, where the consequence is clear.

The record size is tried only at be::kConfigSize - 1, which is 330. A comparison that tolerated an unset field, for example by treating 0 as "size not given", would pass that check. A caller that forgets to fill in the size passes exactly 0, so I add that value and expect be::kErrInvalidFormat as for 330. I do not add a size above 331, because I can only guess how strictly the library treats a longer record.

The bitrate cases near my change are 8 kbit/s at 44100 Hz and 320 kbit/s at 22050 Hz. Both are real MP3 bitrates that belong to the other MPEG version. What they do not show is a value right beside a valid one. 129 is such a value: a lookup that picks the nearest bitrate would turn it into 128 and start the stream, and the caller would get something other than what was asked for. 321 does the same just above the MPEG-1 maximum.

At 22050 Hz I add 161 and 192. The first is one above the maximum of 160 kbit/s that the existing comment names, so it catches a limit that is off by one. The second is an ordinary MPEG-1 bitrate, much closer to the limit than 320. Under the present lines a library that accepted 192 at 22050 Hz would go unnoticed here. Under the new lines that acceptance would fail the comparison with be::kErrInvalidFormatParameters.

Resampling deserves a test of its own, because the MPEG version follows the rate of the stream that is written, not the rate of the input. With an input of 16000 Hz and reSampleRate 48000 the output is MPEG-1, so 320 kbit/s is valid and the start must succeed. The same record without resampling stays at an MPEG-2 rate and must be refused. The bitrate 8 at 16000 Hz becomes invalid once the output is 48000 Hz, and 320 at 44100 Hz becomes invalid once the output is 22050 Hz. A check that looked at sampleRate alone would get three of these four cases wrong.

The mode cases 7 and -1 are both outside the range, but neither is its upper edge. The mode constants run from be::kModeStereo, which is 0, to be::kModeMono, which is 3. The first invalid value is therefore 4, and a bound that is one too generous would let it through while still refusing 7. I write it as be::kModeMono + 1, so the test says why this number is chosen.

For the sample rate the existing case is 44000 Hz. I add 44101 Hz, one above a valid rate, which a tolerant comparison could round down. I also add 96000 Hz, which is a common rate for source material but lies above 48000 Hz, the highest MP3 rate. Neither can be kept as the output rate, for the same reason that the existing comment gives for 44000 Hz, so both belong with that case.

The test for a failed start closes the refused handle and expects be::kErrInvalidHandle, but no stream is open in it at that moment. The more interesting situation is a refusal while another stream is running. I open one directly through library.init, let a start with 999 kbit/s fail, and close the refused handle. After that, closing the running handle must still return be::kErrSuccessful. I use the entry points directly here because EncoderStream::close() returns no result that I could compare.

Nothing in the library has to change for this, and no existing expectation is dropped or weakened. What remains to be confirmed is that the library meets the new expectations. I expect it does, because they follow from the rules that the present comments state, but running the suite has to show it. If one of them fails, that points to a gap in the library's validation and not to a reason for loosening the test.

@@ -19,6 +19,15 @@
         EXPECT_EQ(stream.handle(), 0u);
         EXPECT_EQ(stream.samples(), 0u);
         EXPECT_EQ(stream.bufferSize(), 0u);
+
+        // The stream object starts with its handle at 0, so it cannot tell a cleared handle from an
+        // untouched one. A caller may pass a variable that still holds an old handle, so the same
+        // record is refused once more with such a value, which must be gone afterwards.
+        std::uint32_t samples = 0;
+        std::uint32_t bufferSize = 0;
+        be::StreamHandle staleHandle = 1;
+        EXPECT_EQ(EncoderLibrary::shared().init(&config, &samples, &bufferSize, &staleHandle), stream.startResult());
+        EXPECT_EQ(staleHandle, 0u);
         return stream.startResult();
     }
 };
@@ -77,6 +86,11 @@
     // The record is one byte short of the size the library expects.
     config.size = be::kConfigSize - 1;
     EXPECT_EQ(refusedStart(config), be::kErrInvalidFormat);
+
+    config = EncoderStream::record(44100, be::kModeJointStereo, 128);
+    // A size the caller forgot to fill in does not count as "any size".
+    config.size = 0;
+    EXPECT_EQ(refusedStart(config), be::kErrInvalidFormat);
 }
 
 TEST_F(EncoderStartTest, RefusesBitratesTheEncoderWouldChange)
@@ -88,17 +102,50 @@
     EXPECT_EQ(refusedStart(EncoderStream::record(44100, be::kModeJointStereo, 8)), be::kErrInvalidFormatParameters);
     // 22050 Hz is an MPEG-2 rate, and 320 is above the 160 kbit/s maximum.
     EXPECT_EQ(refusedStart(EncoderStream::record(22050, be::kModeJointStereo, 320)), be::kErrInvalidFormatParameters);
+    // One above the MPEG-2 maximum, and an MPEG-1 bitrate that MPEG-2 does not have.
+    EXPECT_EQ(refusedStart(EncoderStream::record(22050, be::kModeJointStereo, 161)), be::kErrInvalidFormatParameters);
+    EXPECT_EQ(refusedStart(EncoderStream::record(22050, be::kModeJointStereo, 192)), be::kErrInvalidFormatParameters);
+    // One above a valid MPEG-1 bitrate: it must not be rounded to its neighbour.
+    EXPECT_EQ(refusedStart(EncoderStream::record(44100, be::kModeJointStereo, 129)), be::kErrInvalidFormatParameters);
+    EXPECT_EQ(refusedStart(EncoderStream::record(44100, be::kModeJointStereo, 321)), be::kErrInvalidFormatParameters);
+}
+
+TEST_F(EncoderStartTest, OutputRateDecidesWhichBitratesAreValid)
+{
+    // 16000 Hz is an MPEG-2 rate, but an output of 48000 Hz makes the stream MPEG-1, which has 320.
+    be::Config config = EncoderStream::record(16000, be::kModeJointStereo, 320);
+    config.reSampleRate = 48000;
+    EncoderStream upsampled(config);
+    EXPECT_EQ(upsampled.startResult(), be::kErrSuccessful);
+
+    // Without resampling the same bitrate is above the MPEG-2 maximum.
+    EXPECT_EQ(refusedStart(EncoderStream::record(16000, be::kModeJointStereo, 320)), be::kErrInvalidFormatParameters);
+
+    // 8 kbit/s exists at 16000 Hz, but not at the output rate.
+    config = EncoderStream::record(16000, be::kModeJointStereo, 8);
+    config.reSampleRate = 48000;
+    EXPECT_EQ(refusedStart(config), be::kErrInvalidFormatParameters);
+
+    // The other way round: 320 fits the input rate, but not the MPEG-2 output.
+    config = EncoderStream::record(44100, be::kModeJointStereo, 320);
+    config.reSampleRate = 22050;
+    EXPECT_EQ(refusedStart(config), be::kErrInvalidFormatParameters);
 }
 
 TEST_F(EncoderStartTest, RefusesSettingsOutsideTheirRange)
 {
     EXPECT_EQ(refusedStart(EncoderStream::record(0, be::kModeJointStereo, 128)), be::kErrInvalidFormatParameters);
+    // Mono is the last mode value, so the first invalid one lies right behind it.
+    EXPECT_EQ(refusedStart(EncoderStream::record(44100, be::kModeMono + 1, 128)), be::kErrInvalidFormatParameters);
     // 7 and -1 both lie outside the mode values.
     EXPECT_EQ(refusedStart(EncoderStream::record(44100, 7, 128)), be::kErrInvalidFormatParameters);
     EXPECT_EQ(refusedStart(EncoderStream::record(44100, -1, 128)), be::kErrInvalidFormatParameters);
 
     // 44000 Hz is no MP3 rate, so it cannot be kept as the output rate.
     EXPECT_EQ(refusedStart(EncoderStream::record(44000, be::kModeJointStereo, 128)), be::kErrInvalidFormatParameters);
+    // Neither is a rate one above a valid one, nor one above the highest MP3 rate of 48000 Hz.
+    EXPECT_EQ(refusedStart(EncoderStream::record(44101, be::kModeJointStereo, 128)), be::kErrInvalidFormatParameters);
+    EXPECT_EQ(refusedStart(EncoderStream::record(96000, be::kModeJointStereo, 128)), be::kErrInvalidFormatParameters);
 
     be::Config config = EncoderStream::record(44100, be::kModeJointStereo, 128);
     config.reSampleRate = 44000;
@@ -117,6 +164,24 @@
     ASSERT_FALSE(refused.started());
     // The program closes the handle a failed start returned; that must be harmless.
     EXPECT_EQ(EncoderLibrary::shared().close(refused.handle()), be::kErrInvalidHandle);
+}
+
+TEST_F(EncoderStartTest, RefusedStartLeavesARunningStreamOpen)
+{
+    const auto& library = EncoderLibrary::shared();
+    be::Config config = EncoderStream::record(44100, be::kModeJointStereo, 128);
+    std::uint32_t samples = 0;
+    std::uint32_t bufferSize = 0;
+    be::StreamHandle running = 0;
+    ASSERT_EQ(library.init(&config, &samples, &bufferSize, &running), be::kErrSuccessful);
+
+    EncoderStream refused(EncoderStream::record(44100, be::kModeJointStereo, 999));
+    EXPECT_FALSE(refused.started());
+    EXPECT_EQ(library.close(refused.handle()), be::kErrInvalidHandle);
+
+    // Neither the refusal nor the close of its handle may have taken the running stream along, so
+    // its own handle is still there to be closed.
+    EXPECT_EQ(library.close(running), be::kErrSuccessful);
 }
 
 TEST_F(EncoderStartTest, MissingAddressesAreRefused)
